Text pasted or dropped into a node from word processors, slides and web pages comes out wrong. A vertical tab, form feed or next-line character (U+0085) is removed, so the words on either side run together. No-break spaces (U+00A0, U+2007, U+202F) stay and keep a label from wrapping where it should. Soft hyphens, word joiners, byte order marks and object replacement characters stay as invisible or meaningless characters in the label. Such breaks should become "\n", such spaces ordinary spaces, and those leftover characters should be dropped. Other visible text must arrive as it does today.

sanitizedInput walks the incoming text one UTF-16 unit at a time and sorts each unit into a chain of branches. A "\r" becomes "\n" and swallows a following "\n". A "\n", QChar::LineSeparator or QChar::ParagraphSeparator becomes "\n", and a tab becomes a space. Anything below 0x20 or from 0x7F to 0x9F is skipped, and everything else is copied. That is a good shape for plain text files, but it is thin for text that comes out of documents, slides and web pages.

The first gap contradicts the comment at the top of the file, which says that every line-break form maps to "\n". Vertical tab (0x0B), form feed (0x0C) and next line (0x85) are line breaks in Unicode's terms too, yet none of them matches the break branch. They fall through to the control-character test, where 0x0B and 0x0C are below 0x20 and 0x85 lies inside 0x7F to 0x9F, so all three vanish. Losing a break is worse than losing an ordinary control character, because nothing is left to separate the two pieces of text.

The second gap is at the other end of the chain. U+00A0, U+2007 and U+202F are not control characters, so they are copied as they are. They look like spaces but forbid a line break, which is awkward in a label that has to wrap inside a node. U+00AD, U+2060, U+FEFF and U+FFFC are also copied. The first three usually show nothing, yet the user still has to move or delete past them. U+FFFC marks an embedded object, such as an image, that plain text cannot carry.

Two inputs make this concrete. "Plan\vDraft" gives "PlanDraft" today, and it should give "Plan\nDraft". A text made of U+FEFF, "Cost", U+00A0 and "10" has 8 units and comes back unchanged with all 8. It should come back as "Cost 10", which has 7 units: the byte order mark is gone and the no-break space is an ordinary one.

I want to keep the loop and its order of branches, and widen three of the conditions. Each group of characters gets a small predicate beside cssWeight in the anonymous namespace: isLineBreak, isSpaceForm and isInvisible. Spelling out ten more code points inside the if chain would make the conditions hard to read, and named predicates leave room to say why a character belongs to its group. The order matters for vertical tab, form feed and next line: isLineBreak is asked before the control-character range, so these three are claimed as breaks before the range can discard them.

I considered classifying by QChar::category() instead, but the categories are too broad. Separator_Space also contains the ideographic space U+3000, which is deliberate in East Asian text. Other_Format contains the zero-width joiner and non-joiner, which hold emoji sequences together and shape Persian words, as well as the direction marks. An explicit list changes only characters that I can justify one by one. I also leave U+200B alone, because it marks a place where a line may break, and some scripts written without spaces rely on it.

There is a cost in the space group: someone who deliberately puts a no-break space between a number and its unit loses that binding on paste. I accept this, since the function already flattens tabs to spaces, and most no-break spaces in copied web text are layout leftovers. The word joiner goes for the same reason as the no-break spaces: it exists only to forbid a break.

The carriage return keeps its own branch, because it has to look at the next unit, so CRLF still yields one "\n". A form feed right after a CRLF now counts as a second break, so "a\r\n\fb" becomes "a\n\nb" where today it is "a\nb". That seems right for a page break. No input unit yields more than one output unit, so reserving text.size() is still enough. NodeTextField passes the source's text through this function, so it gets the new behaviour without any change of its own. The declaration's promise of "\n" breaks, tabs as spaces and no other control characters also still holds.

The comment at the top of the file should mention the spaces and the dropped characters, since it summarises this function. A test should pin down each of the three new break characters between two letters, each no-break space turning into U+0020, and each of the four dropped characters disappearing. It should also check that U+3000 and an emoji sequence with a zero-width joiner come through untouched, because those are what a later, broader rule would most easily break.

@@ -2,7 +2,8 @@
  * Turns node styles and style ranges into Qt fonts and character formats scaled by zoom, and
  * cleans text arriving by paste or drop. Scaled sizes are rounded to whole pixels and kept at 1 or
  * more. blockFormats clips whole-text ranges to one block and shifts them to block-relative
- * offsets. sanitizedInput maps every line-break form to "\n".
+ * offsets. sanitizedInput maps every line-break form to "\n", turns tabs and no-break spaces into
+ * plain spaces, and drops control characters and the invisible leftovers of rich documents.
  */
 #include "widgets/inline_editor/styled_text_format.h"
 
@@ -11,6 +12,49 @@
 namespace styled_text_format {
 
 namespace {
+// The line breaks that stand alone; "\r" is handled apart because it may be half of a CRLF.
+// Word processors and slide editors use "\v" for a break inside a paragraph and "\f" for a new page.
+bool isLineBreak(char16_t u) {
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that become a plain space. The no-break spaces would keep a label from wrapping.
+bool isSpaceForm(char16_t u) {
+    switch (u) {
+    case u'\t':
+    case QChar::Nbsp:
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leftovers of rich documents that mean nothing in a label. Zero-width joiners are not among them:
+// emoji sequences and some scripts need them.
+bool isInvisible(char16_t u) {
+    switch (u) {
+    case QChar::SoftHyphen:
+    case 0x2060: // word joiner
+    case QChar::ByteOrderMark:
+    case QChar::ObjectReplacementCharacter: // stands for an image or another embedded object
+        return true;
+    default:
+        return false;
+    }
+}
+
 QFont::Weight cssWeight(int weight) {
     // Clamps to 100..900, so 950 becomes 900, and casts the number straight to the enum.
     return QFont::Weight(std::clamp(weight, 100, 900));
@@ -70,11 +114,12 @@
             // CRLF yields one "\n", not two.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (u == '\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) {
+        } else if (isLineBreak(u)) {
+            // Asked before the control range below, which "\v", "\f" and U+0085 also belong to.
             result.append(QLatin1Char('\n'));
-        } else if (u == '\t') {
+        } else if (isSpaceForm(u)) {
             result.append(QLatin1Char(' '));
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || isInvisible(u)) {
             continue;
         } else {
             result.append(c);
